The bitmaps that these tests build in memory are always a single row high. The checks on known pixel colours therefore cannot notice an image that is read upside down, or one whose row padding is taken for pixels. The drawing test only asks that two points inside the shipped image are not the background colour. We want test bitmaps of several rows, with checks that rows come out in the right order, that widths 1 to 5 decode correctly, that the stored bytes include the rows, and that drawing puts pixels in place, also when partly off the canvas.

PaletteBitmap writes a constant 1 into the height field and appends one run of `stride` bytes as the pixels. Whatever width and palette a test asks for, the result is a picture with one row. That is enough for checks on the header and the palette, but it leaves out the two properties of the format that only show with more than one row: the order in which rows are stored, and the padding between them.

A .bmp file with a positive height stores its bottom row first. With one row, the top and the bottom are the same row, so a decoder that forgets to turn the picture over gives the same result as a correct one. Padding has the same problem. For width 3 the builder writes three indices and one zero byte, but nothing follows that byte, so a decoder that ignores padding never reaches a wrong pixel.

The drawing test on the shipped image does not close the gap either. Its two probes inside the picture, at (10, 20) and (120, 47), only have to differ from magenta. An upside-down picture would most likely satisfy that just as well. The probes say where the image lands, which is useful, but not which pixel lands where.

So I want the builder to take a height. I put `height` last, with a default of 1, so that calls which pass only a width and a palette, or those two and a header size, keep their meaning. The cost is that the new calls have to spell out 40 for `headerSize`. Putting `height` before `headerSize` would read a little better, but an existing third argument would then silently become a height, and that is a bad trade for a test helper.

The pixel pattern needs some thought as well. If each row simply repeated the column pattern, all rows would be equal and a reversed order would still go unnoticed. I therefore let the index run on from one row to the next, as `(y * width + x) % colours` with y counted from the top. For y = 0 this is `x % colours`, exactly what the single row holds today, so one-row bitmaps keep their bytes.

That formula goes into its own small function, PaletteIndex, because both the builder and the tests need it. The builder walks y from `height - 1` down to 0 and so writes the bottom row first, while the tests ask for the index at a position counted from the top. The image-size field has to become `stride * height`. The file size is taken from the finished length, so it follows without further work. The worked example in the comment there speaks of three pixels, and it has to say that they form one row, because three rows of one pixel would take 12 bytes instead of 4.

Sharing the formula between builder and tests has a weakness: a mistake in it could cancel itself out. One test therefore uses plain literals. It builds a 2 x 2 picture from red, green, blue and yellow and expects red and green on top, blue and yellow below. The builder stores that as the index bytes 2, 3, 0, 0 followed by 0, 1, 0, 0. A decoder that kept the stored order would return blue at (0, 0), and the test would fail. With the present builder this picture cannot even be requested.

For padding I run widths 1 to 5 with three rows. The widths 1 to 4 need three, two, one and no padding bytes, and width 5 moves on to a stride of 8. Take width 1: the stored bytes are 2, 0, 0, 0, then 1, 0, 0, 0, then 0, 0, 0, 0. A decoder that treated the rows as packed would take 2, 0, 0 from the bottom up, and the middle pixel would be index 0 where index 1 is expected.

The palette for this test has seven colours on purpose. Seven does not divide any of the widths or twice any of them, so the three rows of a picture always differ from one another. With six colours and width 3, the third row would equal the first, and swapping the two would pass. Magenta stays out of the list, because the drawing tests use it as the background.

The class describes Bits() as the stored bytes: information header, colour table and pixels. A picture with two rows is a good moment to check the whole of that. Width 3 with two colours gives 40 + 8 + 8 = 56 bytes, and these should equal the file from offset kFileHeaderSize onwards. Spelling out the 56 also pins the builder itself, since a missing second row would make it 52.

For drawing I want each canvas pixel checked, not a few probes. A 3 x 2 picture on a 6 x 4 canvas is small enough for that. Inside the target rectangle the colour must come from the palette, and everywhere else it must still be magenta. Draw is documented as copying the pixels with their top-left corner at `at`, so the expected colour at (x, y) is simply that of the picture at (x - at.x(), y - at.y()).

The same loop handles positions partly off the canvas, so I run it for three points. At (2, 1) the whole picture fits. At (-1, -1) only the two pixels with indices 4 and 5 remain, at canvas positions (0, 0) and (1, 0). At (5, 3) only the red pixel with index 0 remains, in the last corner. These cases catch an implementation that moves the picture back inside instead of cutting it off.

Comparing colours needs care with alpha. The existing palette check masks the top byte away on both sides. For loops over many pixels I prefer a helper, ColourAt, that sets the alpha bits of what the image returns. The result then compares directly with a qRgb() value, and a failure prints two complete colours. It does not print the coordinates, but the actual and expected colours usually show which neighbour was read.

The decoder itself is not something I change here, and I expect the new cases to hold because the class is meant to read ordinary .bmp files, which it probably leaves to QImage. That still has to be confirmed by running the tests. I stay away from negative heights, which mean top-down storage, because nothing in the description of the class says how they are treated, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bitmap is loaded from a file or from bytes, what is kept of it and where it is
- * drawn. Most inputs are built in memory by PaletteBitmap, so that a single header field or the
- * file length can be made odd; the drawing test uses a shipped image. Failed loads must leave the
+ * drawn. Most inputs are built in memory by PaletteBitmap, so that the number of rows can be
+ * chosen and a single header field or the file length can be made odd. One drawing test uses a
+ * shipped image, the other a built one whose pixels are all known. Failed loads must leave the
  * image empty, while a file cut short after its header is still accepted.
  */
 #include <QtTest>
@@ -26,21 +27,40 @@
     }
 }
 
-// A whole .bmp file: 8 bits per pixel, `width` x 1, the given palette (colours-used field set to
-// its size) and one pixel per palette index in turn.
-std::string PaletteBitmap(int width, const std::vector<QRgb>& palette, uint32_t headerSize = 40) {
+// Distinct colours without magenta, which the drawing tests use as the background.
+const std::vector<QRgb> kSevenColours = {
+    qRgb(255, 0, 0),   qRgb(0, 255, 0), qRgb(0, 0, 255),     qRgb(255, 255, 0),
+    qRgb(0, 255, 255), qRgb(0, 0, 0),   qRgb(255, 255, 255),
+};
+
+// The palette index that PaletteBitmap gives the pixel at (x, y), with y counted from the top.
+// The indices run on from row to row, so that neighbouring rows differ unless `colours` divides
+// `width`.
+int PaletteIndex(int x, int y, int width, int colours) {
+    return (y * width + x) % colours;
+}
+
+// One pixel in the form qRgb() gives: the alpha bits are set, whatever the image holds there.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
+// A whole .bmp file: 8 bits per pixel, `width` x `height`, the given palette (colours-used field
+// set to its size) and the pixels that PaletteIndex names.
+std::string PaletteBitmap(int width, const std::vector<QRgb>& palette, uint32_t headerSize = 40,
+                          int height = 1) {
     // Only the size field takes headerSize; the header written is 40 bytes long whatever it says.
-    // The palette must not be empty, because its size divides the pixel index below.
+    // The palette must not be empty, because PaletteIndex divides by its size.
     std::string info;
     PutLE(info, headerSize, 4);
     PutLE(info, static_cast<uint32_t>(width), 4);
-    PutLE(info, 1, 4);
+    PutLE(info, static_cast<uint32_t>(height), 4);
     PutLE(info, 1, 2);
     PutLE(info, 8, 2);
     PutLE(info, 0, 4);
     // Rows are padded to a multiple of four bytes: width 3 gives 4, width 4 stays 4.
     int stride = (width + 3) & ~3;
-    PutLE(info, static_cast<uint32_t>(stride), 4);
+    PutLE(info, static_cast<uint32_t>(stride * height), 4);
     PutLE(info, 2835, 4);
     PutLE(info, 2835, 4);
     PutLE(info, static_cast<uint32_t>(palette.size()), 4);
@@ -53,11 +73,16 @@
         info += static_cast<char>(qRed(colour));
         info += '\0';
     }
-    for (int x = 0; x < stride; ++x) {
-        info += static_cast<char>(x < width ? x % static_cast<int>(palette.size()) : 0);
-    }
-    // The file header is built last because it needs the finished length. Three pixels with three
-    // colours give 40 + 12 + 4 = 56 bytes, so the file size is 70 and the pixels start at 66.
+    // The bottom row is stored first.
+    const int colours = static_cast<int>(palette.size());
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < stride; ++x) {
+            info += static_cast<char>(x < width ? PaletteIndex(x, y, width, colours) : 0);
+        }
+    }
+    // The file header is built last because it needs the finished length. One row of three pixels
+    // with three colours gives 40 + 12 + 4 = 56 bytes, so the file size is 70 and the pixels start
+    // at 66.
     std::string file = "BM";
     PutLE(file, static_cast<uint32_t>(14 + info.size()), 4);
     PutLE(file, 0, 4);
@@ -81,6 +106,15 @@
             // explicit length is needed because the text holds zero bytes.
             QCOMPARE(image.Bits().substr(0, 4), std::string("\x28\0\0\0", 4));
         }
+    }
+
+    void keepsTheBytesAfterTheFileHeader() {
+        std::string file = PaletteBitmap(3, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, 40, 2);
+        CDibImage image;
+        QVERIFY(image.LoadFileBytes(file));
+        // The info header, two palette entries and two rows of four bytes: 40 + 8 + 8.
+        QCOMPARE(image.Bits().size(), size_t(56));
+        QCOMPARE(image.Bits(), file.substr(CDibImage::kFileHeaderSize));
     }
 
     void refusesFilesThatAreNoInfoHeaderBitmap_data() {
@@ -127,6 +161,38 @@
         QCOMPARE(image.Image().pixel(2, 0) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFFu);
     }
 
+    void firstStoredRowIsTheBottomRow() {
+        CDibImage image;
+        QVERIFY(image.LoadFileBytes(PaletteBitmap(
+            2, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)}, 40, 2)));
+        QCOMPARE(image.Size(), QSize(2, 2));
+        // The file holds blue and yellow before red and green.
+        QCOMPARE(ColourAt(image.Image(), 0, 0), qRgb(255, 0, 0));
+        QCOMPARE(ColourAt(image.Image(), 1, 0), qRgb(0, 255, 0));
+        QCOMPARE(ColourAt(image.Image(), 0, 1), qRgb(0, 0, 255));
+        QCOMPARE(ColourAt(image.Image(), 1, 1), qRgb(255, 255, 0));
+    }
+
+    void rowPaddingIsNotReadAsPixels_data() {
+        QTest::addColumn<int>("width");
+        // Widths 1 to 4 need 3, 2, 1 and 0 padding bytes; width 5 starts the next group of four.
+        for (int width = 1; width <= 5; ++width) {
+            QTest::addRow("width %d", width) << width;
+        }
+    }
+    void rowPaddingIsNotReadAsPixels() {
+        QFETCH(int, width);
+        CDibImage image;
+        QVERIFY(image.LoadFileBytes(PaletteBitmap(width, kSevenColours, 40, 3)));
+        QCOMPARE(image.Size(), QSize(width, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                QCOMPARE(ColourAt(image.Image(), x, y),
+                         kSevenColours[size_t(PaletteIndex(x, y, width, 7))]);
+            }
+        }
+    }
+
     void truncatedPixelsAreStoredButDrawNothingHarmful() {
         std::string file = PaletteBitmap(64, {qRgb(9, 9, 9)});
         // 56 of 122 bytes remain: both headers and half of the only palette entry, with no pixel
@@ -159,6 +225,34 @@
         QCOMPARE(canvas.pixel(121, 30), QColor(Qt::magenta).rgb());
         QCOMPARE(canvas.pixel(50, 48), QColor(Qt::magenta).rgb());
     }
+
+    void drawsEachPixelInItsPlace_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("inside the canvas") << QPoint(2, 1);
+        QTest::newRow("over the top-left corner") << QPoint(-1, -1);
+        QTest::newRow("over the bottom-right corner") << QPoint(5, 3);
+    }
+    void drawsEachPixelInItsPlace() {
+        QFETCH(QPoint, at);
+        CDibImage image;
+        QVERIFY(image.LoadFileBytes(PaletteBitmap(3, kSevenColours, 40, 2)));
+        QImage canvas(6, 4, QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        {
+            QPainter painter(&canvas);
+            image.Draw(painter, at);
+        }
+        const QRect area(at, QSize(3, 2));
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                QRgb expected = QColor(Qt::magenta).rgb();
+                if (area.contains(x, y)) {
+                    expected = kSevenColours[size_t(PaletteIndex(x - at.x(), y - at.y(), 3, 7))];
+                }
+                QCOMPARE(ColourAt(canvas, x, y), expected);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(DibImageTest)
